Several match tests cannot properly catch the faults they describe. After a refill, an empty cell crashes the test program instead of failing the check, although the comment promises that a gap shows. Other checks can pass on broken behaviour: a second life never reported to the host, a mid-swap finish with no movers running, an undone swap that leaves the first square drawn out of place, or a non-matchable kind tested on a board where no line would be found anyway. These tests should fail with a readable message in those situations, and must still pass with the game's present rules.

The clearest fault is in the loop over the settled board. It expects `SquaresOn(x, y)` to be 1 and then reads `field->SquareAt(x, y)->position.y`. `SquareAt` returns null when no square stands on the cell, and `EXPECT_EQ` does not stop the test. For an empty cell (3, 2), the first line therefore records a failure and the second dereferences null. The comment says that a gap would show here, but what probably shows is a crash that also takes down the remaining tests in the program.

I could turn the count into an `ASSERT_EQ`, but that would stop at the first bad cell. When a fall goes wrong, the useful information is which cells are affected. A small fixture helper, `ExpectAtRest`, suits this better: it checks the count, and looks at the position only when there is a square. For the empty cell (3, 2), it reports a count of 0 where 1 is expected, labelled "3,2", and the loop moves on to the next cell.

The helper can also compare `position.x`, which the loop ignores today. `Square` documents its resting position as (40 x, 40 y, 0), so both coordinates follow from the cell. A square on cell (3, 2) that is drawn at x = 80 passes the present check as long as its y is 80. The helper expects x = 120 and fails.

The undone swap has the same weakness on a smaller scale. It checks the kinds on both cells, but the position of the square on (1, 0) only, and only its x, again through an unchecked pointer. If the square on (0, 0) kept the right kind but stayed drawn at x = 40, nothing would notice. Calling the helper for both cells covers this, and it still includes the old expectation of 40 for the second square.

The mid-swap test has a different problem, since its conclusion can hold without the event it is about. It expects columns 0 and 1 and a running count of 0 after `FinishControllers`. If `RunSwap` started no movers at all, the squares would never leave their columns, the count would have been 0 all along, and the present lines would pass. I want the test to establish first that two movers are live and that `squareMoversRunning` is 2. These should be `ASSERT_EQ`, because the rest means nothing without them.

I am confident that both preconditions hold now. `SquareMover` gives its square the new cell only on arrival, so the existing expectation that `a->x` is 0 already implies that the swap has not finished after 0.1 seconds. The mover also carries a flag for being counted among the running ones, so two movers should give a count of 2. I also add the row of each square, since the test is about cells and not just columns. I leave the drawn position alone here, because the mover's description promises the old cell and says nothing about where the square is drawn.

In the life test, the recorders keep their contents from one case to the next, and the host and the sound are checked only after the loop. Take the crossing 4990 + 10020, which follows 4990 + 20. If the second crossing raised `scoring.lives` but never told the host, `host.lastLives` would still be 4 from the first, and the final check would pass. Resetting `lastLives` to -1 and clearing the samples for each case removes that cover, so the same fault leaves -1 where 4 is expected.

Once the recorders are reset, the two checks after the loop have to move inside it, because the last case gives no life. For a case with a life, the host must have heard 4 and `AddLife` must have played once. For a case without one, the host must still be at -1 and the sample must not have played. This is consistent with the present totals: a report of 3 lives in either of the last two cases would already have displaced the final 4. The per-case sample counts add up to the old total of 2.

The loop over non-matchable kinds relies on `EXPECT_FALSE` alone, and a check that finds nothing for some unrelated reason satisfies it just as well. I add two positive controls on the same board. Replacing the kind at (2, 0) with a nine gives five nines along row 0, which must be a line. Restoring the kind there and putting three nines in row 2 must also give a line. With 0x30, the expected answers are then false, true and true, and a check that never reports a line on this board fails on the second.

Nothing here asks the game to behave differently, and the existing expectations are either kept or replaced by stricter ones. What remains to be confirmed by running the tests is the exact equality of `position.x` for refilled squares. It should hold, since a fall probably moves a square only along its column and the loop already compares y exactly.

@@ -34,6 +34,16 @@
             }
         }
         return texts;
+    }
+
+    // Checks that the cell holds exactly one square and that it is drawn on that cell. An empty
+    // cell fails the count and has no position to read, so the caller can go on to other cells.
+    void ExpectAtRest(int x, int y) const {
+        EXPECT_EQ(SquaresOn(x, y), 1) << x << "," << y;
+        if (const Field::Square* square = field->SquareAt(x, y)) {
+            EXPECT_EQ(square->position.x, 40.0f * x) << x << "," << y;
+            EXPECT_EQ(square->position.y, 40.0f * y) << x << "," << y;
+        }
     }
 
     // Counts exact kinds in the square list, so a locked chip such as 0x19 does not count as a 9.
@@ -191,6 +201,16 @@
             Put(x, 2, kind);
         }
         EXPECT_FALSE(field->CheckMatch3(true, false, false)) << std::hex << kind;
+        // Nines in place of the kind make a line in either row, so it was the kind that prevented
+        // one above and not the board. First the two pairs in row 0 are joined.
+        Put(2, 0, 9);
+        EXPECT_TRUE(field->CheckMatch3(true, false, false)) << "row 0, " << std::hex << kind;
+        // Then the pairs are parted again and row 2 gets the line.
+        Put(2, 0, kind);
+        for (int x : {0, 1, 2}) {
+            Put(x, 2, 9);
+        }
+        EXPECT_TRUE(field->CheckMatch3(true, false, false)) << "row 2, " << std::hex << kind;
     }
     // Matchable families match by colour whatever the family.
     Reset();
@@ -233,7 +253,8 @@
     EXPECT_FALSE(field->selection.pendingSwap);
     EXPECT_EQ(KindAt(0, 0), 0);
     EXPECT_EQ(KindAt(1, 0), 1);
-    EXPECT_EQ(field->SquareAt(1, 0)->position.x, 40.0f);
+    ExpectAtRest(0, 0);
+    ExpectAtRest(1, 0);
     EXPECT_NE(std::find(host.tips.begin(), host.tips.end(), 3), host.tips.end()) << "wrong-move tip";
     EXPECT_NE(
         field->GetTrace().Notes().back().find("isBlocked=false in .\\GameField GameField::CheckMatch3 pole1"),
@@ -258,10 +279,9 @@
     EXPECT_EQ(field->falls.running, 0);
     for (int x = 0; x < field->Columns(); ++x) {
         for (int y = 0; y < field->Rows(); ++y) {
-            // At rest, each cell holds exactly one square, drawn at 40 times its row. A gap, a
-            // double or a fall cut short would show here.
-            EXPECT_EQ(SquaresOn(x, y), 1) << x << "," << y;
-            EXPECT_EQ(field->SquareAt(x, y)->position.y, 40.0f * y);
+            // At rest, each cell holds exactly one square, drawn at 40 times its column and row. A
+            // gap, a double or a fall cut short would show here, each with its cell.
+            ExpectAtRest(x, y);
         }
     }
     EXPECT_FALSE(field->CheckMatch3(true, false, false));
@@ -275,12 +295,18 @@
     Field::Square* b = field->SquareAt(1, 0);
     field->RunSwap(*a, *b);
     Run(0.1f);
-    // The movers are ended partway through the swap. The squares have to be back on columns 0 and
-    // 1, and the running count must reach 0, since input is held back while movers run.
+    // Both movers must still be under way and counted here. Without them the squares would never
+    // have left their cells, and the checks below would prove nothing.
+    ASSERT_EQ(Live<Field::SquareMover>().size(), 2u);
+    ASSERT_EQ(field->selection.squareMoversRunning, 2);
+    // The movers are ended partway through the swap. The squares have to be on columns 0 and 1 of
+    // row 0, and the running count must reach 0, since input is held back while movers run.
     field->FinishControllers("SquareMover");
     Frame(0.01f);
     EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
     EXPECT_EQ(b->x, 1);
+    EXPECT_EQ(b->y, 0);
     EXPECT_EQ(field->selection.squareMoversRunning, 0);
 }
 
@@ -299,6 +325,10 @@
         // Clears controllers left from the previous case, so that they cannot change this one's
         // lives.
         controllers.Clear();
+        // The recorders start afresh too, so that a life reported in one case cannot hide a report
+        // missing from a later one.
+        host.lastLives = -1;
+        sound.samples.clear();
         field->scoring.score = c.start;
         field->scoring.lives = 3;
         field->AddScore(c.points);
@@ -307,9 +337,10 @@
         // soon as AddScore returns.
         Run(1.2f);
         EXPECT_EQ(field->scoring.lives, 3 + c.lives) << c.start << "+" << c.points;
-    }
-    EXPECT_EQ(host.lastLives, 4);
-    EXPECT_EQ(sound.Count("AddLife"), 2);
+        // Without a new life the host hears nothing and keeps the -1 set above.
+        EXPECT_EQ(host.lastLives, c.lives > 0 ? 3 + c.lives : -1) << c.start << "+" << c.points;
+        EXPECT_EQ(sound.Count("AddLife"), c.lives) << c.start << "+" << c.points;
+    }
 }
 
 // Each step adds a tenth of the gap, but at least 1. A gap of 100 adds 10, while a gap of 5
